When a request check fails in HWWriteFails or RefusedThenGranted, the test output says too little. A check for a programming mode telegram reports only true against false, a wrong number of reads only two counts, and an unexpected check cell write only that a list is not empty. Whoever reads the output has to run the test again under a debugger to learn what was sent. The failure text of these checks should say what was wanted and list the telegrams, or the check cell writes, that the device got. What passes and what fails must stay the same.

Both runners judge an action by what the simulated device recorded, and the record is what explains a failure. Except for the comparison of the reset telegrams, the present checks reduce it to a boolean, a count or one element before QTest sees it. QCOMPARE(all.contains(Crc("0310FF")), modeOn) can print just two booleans, and QCOMPARE(w.Requests().count(read), 2) can print just two numbers. The list is at hand in each case and is thrown away.

Take a HW write that should fail before programming mode, so modeOn is false, and suppose the window sends the variant check and then 03 10 FF with its CRC. Today the first mode check fails with true against false. That does not tell whether the telegram came second or tenth, or what followed it. With the new lines the text says that 03 10 FF and its CRC are wanted absent, gives the number of telegrams, and lists them from 0. The offending one then stands at index 1, right behind the variant check.

The statistics runner has the same problem. If the window asks for access and then never repeats the refused read, yet the row check before it passes, count(read) is 1 and the output is 1 against 2. The new text names the read in hex as wanted twice and lists what the window did send after the click. A window that repeats the read with a wrong info number is then easy to tell from one that sends nothing more. Both cases look the same today.

I build the text in a small function, RequestLogText, and pass it to QVERIFY2. The alternative is to keep QCOMPARE and print the log with qDebug before the checks. That would put the telegrams into the output of passing rows too, and the reader would have to match them to a check by hand. QVERIFY2 ties the text to the check that fails. It drops the automatic actual and expected values of QCOMPARE, so the text itself must carry the wanted value, and that is why the function takes it as its first argument.

Another option is to compare the complete request list with an expected one, because QCOMPARE would then have more to say. That would be a stricter test: the callers pass a variant check and modeOn, not the full sequence, and the families probably differ in what they send between those telegrams. I want a better explanation of the same verdict, so each condition keeps its meaning. The first request still has to equal variantCheck, both mode telegrams still have to be present exactly when modeOn is true, and the read still has to occur twice.

The two mode checks differ only in the telegram, so I run them in a loop over 0310FF and 031000. They then share a source line, but the text names the telegram, so the failure stays unambiguous. QVERIFY2 returns from the enclosing function on failure, also from inside a range-based for, so the runner still stops at the first failed check as it does now.

The check for an empty read needs a different list. Requests() leaves out the polls and the telegrams of the access dialog, so when its value(0) is empty, printing that same list would say nothing. I list the unfiltered log of the simulator there. If the page did send its read and the filter took it for a poll, because a test configured a poll prefix that is too broad, the read shows up in that list. If the page sent nothing of its own, the list holds polls alone or is empty.

Check cell writes are not telegrams but records with Block, Number and Value, so they get a function of their own, CheckCellText. A single write to number 4001 in block 3 with the value 171 reads as block 3, number 4001, value 171 under a line that says none was wanted. Today the same case says only that isEmpty() is false. I cast Block to int, since it is a quint8 and must be formatted as a number and not as a character.

Fetching the list once matters for the clear telegrams and the check cell writes. I store the result in a local and use it for both the condition and the text, so the two cannot disagree if the simulator thread records something in between. The unfiltered log for the empty read is the exception: it is fetched separately from the list that gave read. It serves only as explanation there, so a poll arriving in between does no harm.

The helpers go into an unnamed namespace, because nothing outside the runners needs them, and the signatures of the runners stay as they are. The window tests for MRZ and UKN 2xx call both runners and need no change. What should be pinned down is mostly that their rows keep passing. The texts themselves can be checked by passing a wrong modeOn to one row for a moment and reading the output, since a permanently failing row has no place among the tests.

@@ -3,7 +3,8 @@
  * simulated device's request log and the texts in the rows. Both runners empty that log just
  * before the click, so the requests read afterwards belong to the action alone. The waits must
  * come before the log is read, because a job may still be sending. A failed check returns from the
- * runner only, so a caller that goes on has to ask whether the test has failed.
+ * runner only, so a caller that goes on has to ask whether the test has failed. A failed check on the
+ * requests lists the telegrams in hex, since true against false does not tell what was sent.
  */
 #include "tests/support/furtherwindowrig.h"
 
@@ -50,6 +51,33 @@
   return t;
 }
 
+namespace {
+
+QString TelegramText(const QByteArray& telegram) {
+  return QString::fromLatin1(telegram.toHex(' ').toUpper());
+}
+
+// The text of a failed check on telegrams: what it wanted, then what the device got, in order and
+// numbered from 0 like the list.
+QByteArray RequestLogText(const QString& wanted, const QList<QByteArray>& telegrams) {
+  QString text = QStringLiteral("wanted ") + wanted;
+  text += QStringLiteral("; telegrams: %1").arg(telegrams.size());
+  for (qsizetype i = 0; i < telegrams.size(); ++i)
+    text += QStringLiteral("\n  %1: %2").arg(i).arg(TelegramText(telegrams.at(i)));
+  return text.toUtf8();
+}
+
+// The same for check cell writes where none is wanted.
+QByteArray CheckCellText(const QList<SimCheckCellWrite>& writes) {
+  QString text = QStringLiteral("wanted no check cell write; writes: %1").arg(writes.size());
+  for (const SimCheckCellWrite& write : writes)
+    text += QStringLiteral("\n  block %1, number %2, value %3")
+                .arg(int(write.Block)).arg(write.Number).arg(write.Value);
+  return text.toUtf8();
+}
+
+}  // namespace
+
 void HWWriteFails(TFurtherWindow& w, const QByteArray& variantCheck, int row, const QString& text,
                   const QStringList& messages, bool modeOn) {
   w.Rig->Sim()->SetAccessLevel(10);
@@ -66,12 +94,17 @@
   const QList<QByteArray> all = w.Requests();
   // With no request at all, value(0) is an empty array, so the comparison fails instead of reading
   // past the end.
-  QCOMPARE(all.value(0), variantCheck);
-  QCOMPARE(all.contains(Crc("0310FF")), modeOn);
-  QCOMPARE(all.contains(Crc("031000")), modeOn);
+  QVERIFY2(all.value(0) == variantCheck,
+           RequestLogText(QStringLiteral("first ") + TelegramText(variantCheck), all).constData());
+  // Programming mode on, then off.
+  const QString mode = modeOn ? QStringLiteral("present ") : QStringLiteral("absent ");
+  for (const QByteArray& request : {Crc("0310FF"), Crc("031000")})
+    QVERIFY2(all.contains(request) == modeOn,
+             RequestLogText(mode + TelegramText(request), all).constData());
   QVERIFY(!w.Rig->Sim()->ProgrammingMode());
   // The block is never sealed over a failed write.
-  QVERIFY(w.Rig->Sim()->CheckCellWrites().isEmpty());
+  const QList<SimCheckCellWrite> seals = w.Rig->Sim()->CheckCellWrites();
+  QVERIFY2(seals.isEmpty(), CheckCellText(seals).constData());
 }
 
 void RefusedThenGranted(TFurtherWindow& w, int page, const QString& group, quint16 number,
@@ -82,7 +115,9 @@
   QTRY_COMPARE_WITH_TIMEOUT(w.Row(group, 0), QStringLiteral("9"), WaitMs);
   QVERIFY(w.Idle());
   const QByteArray read = w.Requests().value(0);
-  QVERIFY(!read.isEmpty());
+  // The unfiltered log also shows a read that Requests() took for a poll.
+  QVERIFY2(!read.isEmpty(),
+           RequestLogText(QStringLiteral("a read besides the polls"), w.Rig->Sim()->Requests()).constData());
   TAccessSeen seen;
   w.Rig->Access.SetAccessRunner(ScriptedAccessUser({2, QStringLiteral("1234"), 0, false}, seen));
   w.Rig->Sim()->ClearRequests();
@@ -99,13 +134,17 @@
   QVERIFY(w.Idle());
   QVERIFY(!w.Rig->Sim()->ProgrammingMode());
   QCOMPARE(w.Row(after, 0), text);
+  const QList<QByteArray> clears = w.Rig->Sim()->StatisticsClearTelegrams();
   if (reset.isEmpty()) {
-    QVERIFY(w.Rig->Sim()->StatisticsClearTelegrams().isEmpty());
+    QVERIFY2(clears.isEmpty(), RequestLogText(QStringLiteral("no statistics clear"), clears).constData());
     // The log was cleared after the page's first read, so the two are the refused read and its
     // repeat.
-    QCOMPARE(w.Requests().count(read), 2);
+    const QList<QByteArray> all = w.Requests();
+    QVERIFY2(all.count(read) == 2,
+             RequestLogText(QStringLiteral("twice ") + TelegramText(read), all).constData());
   } else {
-    QCOMPARE(w.Rig->Sim()->StatisticsClearTelegrams(), QList<QByteArray>(2, reset));
+    QVERIFY2(clears == QList<QByteArray>(2, reset),
+             RequestLogText(QStringLiteral("nothing but twice ") + TelegramText(reset), clears).constData());
     QCOMPARE(w.Rig->Sim()->InfoValue(number), quint16(0));
   }
 }
